DisplayContacts leaves a hole in its log line when a layer has no name in the project settings. If both objects are on such layers, the line ends in "that is layers  and " and does not tell which layers met, which is the fact the line exists to give. Write an unnamed layer by its number, as in "#12", for triggers and collisions alike. Also have the sentence worded in one place, because the two kinds are meant to be compared and today each spells it out separately. Lines for named layers must stay exactly as they are.

LogContact and LogCollision each build the full sentence themselves. Both join the fixed frame count, the object's name, the call, the other name and two layer names, and both pass the result to engine::Log::Info. The layer names come from the local helper LayerName, which returns whatever ProjectSettings::LayerName answers. That method is documented to return an empty string for a layer without a name, and the helper passes the empty string straight into the sentence.

The result is a line that looks complete but has lost its most useful part. Suppose Crate sits on a layer named Props and Door on layer 12, which has no name. At fixed frame 120 the trigger line now reads "120 Crate.OnTriggerEnter(Door), that is layers Props and " with nothing after the last word. If Crate is on unnamed layer 13 as well, the line holds two spaces where the first layer should be and still ends in a blank. The reader cannot tell a missing name from a broken log, and has to look up both objects to learn their layers.

The number is already at hand, because the helper receives it as its argument. So I let LayerName fall back to "#" followed by the number when the settings give an empty name. The two example lines then end in "that is layers Props and #12" and "that is layers #13 and #12". I keep the "#" because a bare number could be mistaken for a layer that somebody has named "12". The fallback belongs in this helper and not in ProjectSettings, since other code may rely on the empty string to recognise an unnamed layer.

The second part of the work is the duplicated sentence. The file comment says that triggers and collisions write the same sentence so that they can be compared, but nothing enforces it: two separate expressions merely happen to agree. Anyone who changes the wording in one of them makes the two kinds drift apart without any error. I therefore move the wording into one function, LogSentence, in the unnamed namespace, and both methods call it. The fallback alone would work without this step, but the wording would still live in two places.

The obvious shortcut is to let LogCollision call LogContact with a SceneObject. I decide against it, because a collision takes the name from collider->Object() and the layer from collision.Object(), and the comment in LogCollision states that difference on purpose. Passing a single object would silently drop one of the two sources. LogSentence therefore takes the other side as a name and a layer number, which a trigger fills from one object and a collision from its two sources.

LogCollision keeps its early return for a contact that lacks its object or its collider. The check stays ahead of the call to LogSentence, so such a contact still writes no line, and neither pointer is dereferenced before it has been tested. The private members declared in the header keep their signatures, so no other file has to change. The crosses drawn by OnCollisionStay do not depend on the sentence and stay as they are.

Inside LogSentence I append the pieces to one string in the order in which they are read. std::string accepts a std::string_view through operator+=, so call no longer needs the explicit conversion to std::string that both expressions make today. For named layers the pieces and their order are the same as before, so the text is identical character for character.

A test should pin down three things. A trigger between two named layers gives exactly the present line. A trigger and a collision that involve an unnamed layer both show "#" and the number, on whichever side that layer stands. Finally, a Collision without a collider still logs nothing. The first check guards the existing format, and the second shows that both kinds go through the same wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the physics callbacks of its object into log lines, one path for triggers and one for
- * collisions. Both write the same sentence, so that the two kinds can be compared. Collisions that
- * last also get their contact points drawn.
+ * collisions. Both leave the wording to one function, LogSentence, so that the two kinds can be
+ * compared. Collisions that last also get their contact points drawn.
  */
 #include "devtools/diagnostics/display_contacts.h"
 
@@ -20,8 +20,31 @@
 
 namespace {
 
+// How a log line names a layer: by its name or, when the project gives it none, by its number, as in
+// "#12". The settings answer with an empty string there, which would leave a hole in the sentence.
 std::string LayerName(int layer) {
-  return engine::Engine::Current().Service<engine::ProjectSettings>().LayerName(layer);
+  const std::string& name = engine::Engine::Current().Service<engine::ProjectSettings>().LayerName(layer);
+  if (name.empty()) return "#" + std::to_string(layer);
+  return name;
+}
+
+// Logs one contact call. The line reads like "120 Crate.OnTriggerEnter(Door), that is layers A and B",
+// the layer of `self`, the object that got the call, first. The other side comes as a name and a layer
+// instead of one object, since a collision takes the two from different places.
+void LogSentence(const engine::SceneObject& self, std::string_view call, const std::string& otherName,
+                 int otherLayer) {
+  std::string line = std::to_string(GameTime::fixedFrameCount());
+  line += " ";
+  line += self.Name();
+  line += ".";
+  line += call;
+  line += "(";
+  line += otherName;
+  line += "), that is layers ";
+  line += LayerName(self.Layer());
+  line += " and ";
+  line += LayerName(otherLayer);
+  engine::Log::Info(line);
 }
 
 }  // namespace
@@ -30,11 +53,9 @@
 // would call itself without end.
 void DisplayContacts::DrawPoint(engine::Vec3 position, float seconds) { game::DrawPoint(position, seconds); }
 
-// A line reads like "120 Crate.OnTriggerEnter(Door), that is layers A and B", this object's layer
-// first.
+// A trigger gives one object, which supplies both the name and the layer.
 void DisplayContacts::LogContact(std::string_view call, const engine::SceneObject& other) {
-  engine::Log::Info(std::to_string(GameTime::fixedFrameCount()) + " " + Object().Name() + "." + std::string(call) + "(" +
-                    other.Name() + "), that is layers " + LayerName(Object().Layer()) + " and " + LayerName(other.Layer()));
+  LogSentence(Object(), call, other.Name(), other.Layer());
 }
 
 void DisplayContacts::LogCollision(std::string_view call, const engine::Collision& collision) {
@@ -44,9 +65,7 @@
   // A contact that lacks either its object or its collider is left out of the log, as the line
   // needs both.
   if (other == nullptr || collider == nullptr) return;
-  engine::Log::Info(std::to_string(GameTime::fixedFrameCount()) + " " + Object().Name() + "." + std::string(call) + "(" +
-                    collider->Object().Name() + "), that is layers " + LayerName(Object().Layer()) + " and " +
-                    LayerName(other->Layer()));
+  LogSentence(Object(), call, collider->Object().Name(), other->Layer());
 }
 
 void DisplayContacts::OnTriggerEnter(engine::Collider& other) { LogContact("OnTriggerEnter", other.Object()); }
